When the test KDC fails to start, the error does not say which realm setup command failed or with what exit code. It also reports a krb5kdc that died in the same words as one that never answered. The message should tell these cases apart, so a failing test run can be diagnosed from its output.

`start` creates the realm with one `kdb5_util` call and four `kadmin.local` queries, and keeps only the last `ProcessResult` in `r`. When one of them fails, the message mentions the Debian packages and appends `r.out` and `r.err`, but neither the command nor `r.exit_code`. If the tool prints little, the reader cannot tell a missing program from a rejected query. The polling loop has a similar gap: the early exit detected by `waitpid` and the expired deadline share one condition and one text, and the wait status is discarded because `nullptr` is passed.

I keep a `step` string next to `r` and set it just before each query runs. Because a query runs only while `r.exit_code` is 0, `step` always belongs to the result that `r` ends up holding. Checking and reporting after each command separately would repeat the error text, so I prefer to keep the single report. For the first command I name only `kdb5_util create`, since the rest of its arguments never vary in a way that helps. The existing opening with the package hint stays, because missing packages remain a likely cause.

Suppose `addprinc -randkey user1` returns 1. Today the text after the package hint is just the tool's output; afterwards it starts with `kadmin.local addprinc -randkey user1 gave exit code 1`. If krb5kdc exits with code 1 while the loop polls, today's message is `krb5kdc did not answer:`, and the new one is `krb5kdc exited with code 1:`. Both are still followed by the contents of `kdc.log`.

`exit_code` is -1 when a helper did not exit normally, so I write "gave exit code" rather than claim that it exited. With only `WNOHANG` set, `waitpid` reports a child that exited or was killed by a signal, so `WIFEXITED` is enough to choose between `WEXITSTATUS` and `WTERMSIG`. The child is still checked before the deadline, so a dead KDC is never reported as a timeout when `waitpid` has just collected it. A successful start is unaffected. A test could pin down the failure texts by making one helper fail, but that needs control over the fixed `/usr/sbin` paths, so I would check the wording by hand.

@@ -39,23 +39,35 @@
                              {"KRB5_CLIENT_KTNAME", "/client.keytab"}})
     setenv(name, (d + value).c_str(), 1);
   setenv("KRB5CCNAME", ("FILE:" + d + "/ccache").c_str(), 1);
+  std::string step = "kdb5_util create";
   ProcessResult r = run_process({"/usr/sbin/kdb5_util", "create", "-s", "-r", realm, "-P", "master-key"});
   // Each admin command runs only while the previous command succeeded, so r ends holding the first
-  // failure.
+  // failure and step names the command that it came from.
   for (const std::string &q :
        {std::string("addprinc -randkey ldap/127.0.0.1"), std::string("addprinc -randkey user1"),
         "ktadd -k " + d + "/service.keytab ldap/127.0.0.1", "ktadd -k " + d + "/client.keytab user1"})
-    if (r.exit_code == 0) r = run_process({"/usr/sbin/kadmin.local", "-r", realm, "-q", q});
+    if (r.exit_code == 0) {
+      step = "kadmin.local " + q;
+      r = run_process({"/usr/sbin/kadmin.local", "-r", realm, "-q", q});
+    }
   if (r.exit_code != 0) {
-    *error = "creating the realm failed (Debian packages krb5-kdc, krb5-admin-server): " + r.out + r.err;
+    *error = "creating the realm failed (Debian packages krb5-kdc, krb5-admin-server): " + step +
+             " gave exit code " + std::to_string(r.exit_code) + ":\n" + r.out + r.err;
     return false;
   }
   pid_ = spawn({"/usr/sbin/krb5kdc", "-n", "-r", realm}, d + "/kdc.log");
   // Polls every 20 ms for up to 10 seconds, giving up early if krb5kdc exits.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10); !port_answers(std::stoi(p));
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      *error = "krb5kdc did not answer:\n" + read_file(d + "/kdc.log");
+    int status = 0;
+    std::string reason;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      reason = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (std::chrono::steady_clock::now() > deadline)
+      reason = "did not answer on 127.0.0.1:" + p + " within 10 seconds";
+    if (!reason.empty()) {
+      *error = "krb5kdc " + reason + ":\n" + read_file(d + "/kdc.log");
       return false;
     }
   }
